Calling write_whole_file on a regular file that exists deletes that file before the new contents are written. If the write then fails, for instance because the disk is full, the caller gets an error, the old contents are gone, and a partial file may be left under the name. Replacing a regular file should be all or nothing: the old contents stay until the new ones are completely stored, and a reported failure leaves them intact. It is acceptable that a replacement needs room for both files, waits for the device, and may report errors naming a temporary file in the same folder.

At present write_whole_file calls std::filesystem::remove on the path, constructs an OutputFile there, writes the data and closes it. The removal comes first because OutputFile refuses a name that exists. This order is simple, but from the removal until the successful close there is no complete copy of anything under that name. If the constructor, the write or the close throws in that interval, the old contents cannot be recovered.

Take a file a.txt that holds 12 bytes, and a call that is to put 10000 bytes there on a disk that accepts only 4096 more. The present lines remove the 12 bytes and create an empty a.txt, and the write throws after 4096 bytes have reached it. The caller sees an error, and a.txt now holds 4096 bytes of the new data, which is neither the old file nor the new one. A process killed in the same interval leaves much the same result, without even an error.

The cure is to write the new contents under another name and give them the real name only when they are complete. Both systems can replace a file by renaming another one over it, so the old file never has to be removed separately. I put that step into a helper called move_over, with one version that calls MoveFileExW and one that calls ::rename. That matches how this code already works, with one implementation per system and failures turned into io_error through last_error. std::filesystem::rename would also do, but the native call lets me choose the Windows flags: MOVEFILE_REPLACE_EXISTING is needed, and MOVEFILE_WRITE_THROUGH makes the call wait for the move to reach the disk.

I also consider moving the old file aside, writing the new one in place, and moving the old one back on failure. That needs a second successful rename exactly when something has already gone wrong, and a killed process would leave the real name missing or partial. Writing beside the file is better, because the recovery consists of deleting a file that nobody needs.

The temporary file has to be in the same folder, since a rename works only within one file system. I do not append a suffix to the original name: a file name already close to the system's length limit works today and would then become too long. Instead side_path replaces the last component, so "/saves/a.txt" with attempt 2 gives "/saves/replacement-2.tmp". The length of the caller's file name therefore has no influence on the temporary one.

A name like that can be taken, either by the leftover of a killed run or by another writer in the same folder. OutputFile creates exclusively and raises an Error of kind Archive for an existing name, so create_beside can rely on that instead of testing for existence first, which would leave a gap between the test and the creation. It tries the numbers 0 to 99 and moves on only for that kind. Any other failure, such as a folder that denies writing, is thrown at once, and so is the Archive error for number 99. If the target itself happens to be called replacement-0.tmp, it exists, so the new contents simply go to number 1.

Before the rename, replace_file calls sync and then close. Closing is needed to hear of a late write failure and, on Windows, to allow the file to be moved. The sync matters for a power failure: without it the rename could reach the disk before the data, and the real name would then lead to a file with missing contents. It makes each replacement wait for the device, which I accept because the header describes this function as meant for small files.

When any of these steps throws, the handler copies the temporary path, destroys the OutputFile so that its handle is closed, removes the temporary file and rethrows. The order matters on Windows, where a file that is still open can probably not be deleted here. The result of the removal is ignored, because the original error is the one the caller needs. With the example above, the 4096 bytes go into replacement-0.tmp, the write throws, that file is deleted, and a.txt still holds its 12 bytes.

I apply this only when the name itself is a regular file, which I ask through symlink_status so that a link is not followed. For everything else the present sequence stays. A missing name has nothing to preserve. For a link, remove takes away only the link, and the contents it points to are untouched. An empty folder is removed and replaced by a file today, whereas a rename of a file onto a folder fails, so that case has to keep the remove call. If symlink_status itself fails, the result is not a regular file, and the old sequence reports the problem as it does now.

Some differences are visible to callers when a regular file is replaced. The disk must hold both versions for a moment, so a replacement that fits today only because the old file is deleted first can now fail, though without loss. Errors from creating, writing, flushing or closing name the temporary file, while a failed rename names the real path. In a folder that denies changes, the removal fails silently today and the constructor then complains that the name exists. The new lines report the refused creation instead, which is closer to the cause.

The comment at the top should mention this way of replacing a file, and the comment in write_whole_file that says the old file goes first has to be narrowed to the names that are not regular files. The POSIX version needs stdio.h for ::rename. The signature of write_whole_file stays the same, so no caller has to change.

A test should replace a longer file with a shorter one and check that exactly the new bytes are there and that no replacement-0.tmp remains. A second test should create replacement-0.tmp beforehand and check that the replacement succeeds and that this file keeps its contents. For the failure, a test can occupy all the names from 0 to 99, expect an Error of kind Archive, and check that the old contents are unchanged. Writing to a missing name and writing over a link to a file should also be covered, the latter with the link's target left as it was.

@@ -4,7 +4,9 @@
  * forward, while its position and any known size tell when the end is reached. An output file has
  * to be new; it keeps its own append position, and each write names its offset, so patching
  * earlier bytes does not disturb appending. Failed calls are thrown as errors naming the path, but
- * destructors close silently, so a writer calls close() to hear of a failure.
+ * destructors close silently, so a writer calls close() to hear of a failure. Writing a whole file
+ * over an old one goes through a temporary file in the same folder, so a failure leaves the old
+ * one as it was.
  */
 #include "file_io.hpp"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +46,14 @@
 #else
 bool is_exists_error(const std::error_code& ec) { return ec.value() == EEXIST; }
 #endif
+
+// "/saves/a.txt" and attempt 2 give "/saves/replacement-2.tmp". The name is not built from the old
+// one, which may already be as long as the system allows.
+std::filesystem::path side_path(const std::filesystem::path& path, int attempt) {
+    std::filesystem::path side = path;
+    side.replace_filename("replacement-" + std::to_string(attempt) + ".tmp");
+    return side;
+}
 
 }  // namespace
 
@@ -216,6 +227,15 @@
     if (!CloseHandle(h)) throw io_error("close", path_, last_error());
 }
 
+namespace {
+// Gives the file `from` the name `to`, replacing a file that has it. Both are in one folder, so
+// nothing is copied.
+void move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw io_error("replace", to, last_error());
+}
+}  // namespace
+
 #else
 
 Folder::Folder(std::filesystem::path path, bool hold) : path_(std::move(path)) {
@@ -387,12 +407,62 @@
     if (::close(fd) != 0) throw io_error("close", path_, last_error());
 }
 
+namespace {
+// Gives the file `from` the name `to`, replacing a file that has it in one step: at any moment the
+// name leads to the old file or to the new one.
+void move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) throw io_error("replace", to, last_error());
+}
+}  // namespace
+
 #endif
+
+namespace {
+
+// Creates a temporary file in the folder of `path`. A killed run may have left one behind, so a
+// name that is taken leads to the next; any other failure throws at once.
+std::unique_ptr<OutputFile> create_beside(const std::filesystem::path& path) {
+    constexpr int last_attempt = 99;
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return std::make_unique<OutputFile>(side_path(path, attempt));
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Archive || attempt == last_attempt) throw;
+        }
+    }
+}
+
+// The old file keeps its name and contents until the new contents are complete.
+void replace_file(const std::filesystem::path& path, const void* data, std::size_t n) {
+    std::unique_ptr<OutputFile> file = create_beside(path);
+    try {
+        file->write(data, n);
+        // Were the new name stored before the data, a power failure could leave it without them.
+        file->sync();
+        file->close();
+        move_over(file->path(), path);
+    } catch (...) {
+        // Closed before it is removed, as Windows requires. A failure to remove it is ignored:
+        // the first error is the one to report.
+        std::filesystem::path side = file->path();
+        file.reset();
+        std::error_code ec;
+        std::filesystem::remove(side, ec);
+        throw;
+    }
+}
+
+}  // namespace
 
 void write_whole_file(const std::filesystem::path& path, const void* data, std::size_t n) {
     std::error_code ec;
-    // OutputFile refuses a name that exists, so the old file goes first. The result is ignored
-    // because a file that could not be removed makes the constructor throw.
+    // A link is not followed: removing it below does not touch the contents it leads to.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        replace_file(path, data, n);
+        return;
+    }
+    // OutputFile refuses a name that exists, so a link or an empty folder goes first. The result
+    // is ignored because anything that could not be removed makes the constructor throw.
     std::filesystem::remove(path, ec);
     OutputFile file(path);
     file.write(data, n);
